When an ellipse fails the comparison with GDI's pixels, the test output is hard to act on. It does not say which of the six rectangles failed, the outline checks never show the outline that was expected, and the check for stray pixels shows no picture. A failure should name the ellipse and show, pixel by pixel, where the drawing departs from the expected one. What passes or fails must not change.

The ellipse test loops over six rectangles and makes three checks for each. The fill check prints two separate pictures, one drawn and one expected, and leaves the reader to find the differing pixel by eye. The check that at most one outline pixel is missing prints only the drawn picture. The check of the total count prints only the words "nothing beside the outline". None of the three messages contains r, so a failure for CRect(1, 2, 4, 5) has to be told from the other five by the shape alone, and for the count check there is not even a shape.

The pictures also hide one kind of error. TestSurface::picture writes '#' for anything that is not the given colour, while the outline checks ask for exactly kRed. Suppose one outline pixel comes out as 0x800000 and another is black: missing is 2 and the check fails, but the picture shows an ordinary '#' at the first pixel. With a map that compares both surfaces, that pixel becomes '!' and the black one becomes '-'. Similarly, if the whole outline is drawn and one red pixel lies beside it, missing is 0 and the count is one above outline.size(). Today that gives two numbers and the phrase; with the map, the stray pixel is a '+' at its own row and column.

I want one map of both surfaces instead of simply adding expected.picture to the outline checks. Two pictures would still have to be compared by eye, and both would still show a wrong colour as '#'. The map belongs in a small local function, because all three checks need it. It can treat kBlack as the background, since the test clears its surface to black before each drawing. The rectangle goes into a SCOPED_TRACE at the start of the loop body, so it accompanies all three checks without being repeated in each message.

For the outline there is no expected surface yet, only a vector of points. The surface named expected holds the filled ellipse at that moment, so it has to be cleared to black before the outline is written into it; otherwise the interior would appear as missing pixels. The loop that counts missing pixels already visits each outline point, so it can write the point at the same time. The value of missing is computed from surface alone and does not depend on that write.

The tolerance of one missing pixel stays, so a map can contain one '-' that is not itself the fault. That is accurate, because the pixel really differs, and the number reported by the failing check tells the two cases apart. The conditions of all three checks stay as they are, and the map is built only when a check fails, because the streamed message belongs to the failing branch of the macro. No new test case is needed: the checks pin down the same pixels as before, and only their messages say more.

@@ -21,6 +21,28 @@
 namespace {
 
 constexpr uint32_t kBlack = 0x000000, kRed = 0xFF0000, kGreen = 0x00FF00, kWhite = 0xFFFFFF;
+
+// Two drawings on black compared pixel by pixel, for failure messages: '.'
+// is black in both and '#' the same other colour in both; '+' is drawn but
+// not expected, '-' expected but left black, '!' drawn in a wrong colour.
+std::string comparison(const TestSurface& actual, const TestSurface& expected) {
+  std::string rows = "\n";
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      const uint32_t got = actual.pixel(x, y), wanted = expected.pixel(x, y);
+      char mark = '!';
+      if (got == wanted)
+        mark = got == kBlack ? '.' : '#';
+      else if (wanted == kBlack)
+        mark = '+';
+      else if (got == kBlack)
+        mark = '-';
+      rows += mark;
+    }
+    rows += '\n';
+  }
+  return rows;
+}
 
 class DrawContext : public ::testing::Test {
  protected:
@@ -405,22 +427,28 @@
   context.setFillColor(kRedCColor);
   for (const CRect& r : {CRect(1, 1, 11, 11), CRect(13, 1, 20, 9), CRect(0, 10, 38, 19), CRect(3, 20, 8, 29),
                          CRect(20, 20, 31, 28), CRect(1, 2, 4, 5)}) {
+    SCOPED_TRACE(testing::Message() << "ellipse in " << r.left << "," << r.top << "," << r.right << "," << r.bottom);
     // fillEllipse of r fills GDI's ellipse in r moved by one pixel.
     surface.fill(kBlack);
     context.fillEllipse(r);
     TestSurface expected(40, 30);
     for (const CRect& span : ellipseSpans(CRect(r.left + 1, r.top + 1, r.right + 1, r.bottom + 1)))
       for (int x = span.left; x < span.right; ++x) expected.setPixel(x, span.top, kRed);
-    EXPECT_TRUE(surface.samePixels(expected)) << surface.picture(kBlack) << expected.picture(kBlack);
+    EXPECT_TRUE(surface.samePixels(expected)) << comparison(surface, expected);
 
     // drawEllipse of r outlines r with its right column and bottom row.
     surface.fill(kBlack);
     context.drawEllipse(r);
     const std::vector<CPoint> outline = ellipseOutline(CRect(r.left, r.top, r.right + 1, r.bottom + 1));
     int missing = 0;
-    for (const CPoint& p : outline) missing += surface.pixel(p.h, p.v) != kRed;
-    EXPECT_LE(missing, 1) << surface.picture(kBlack);
-    EXPECT_EQ(surface.countOf(kRed) + missing, static_cast<int>(outline.size())) << "nothing beside the outline";
+    expected.fill(kBlack);
+    for (const CPoint& p : outline) {
+      expected.setPixel(p.h, p.v, kRed);
+      missing += surface.pixel(p.h, p.v) != kRed;
+    }
+    EXPECT_LE(missing, 1) << comparison(surface, expected);
+    EXPECT_EQ(surface.countOf(kRed) + missing, static_cast<int>(outline.size()))
+        << "nothing beside the outline" << comparison(surface, expected);
   }
 }
 
